Running the preference store tests clears the settings of whoever runs them. Unless XDG_CONFIG_HOME already points elsewhere, the tests open and wipe the real console store, so a developer loses the saved login, shop and theme. The tests should work on a store of their own that is gone after the run, and should refuse to start if the store still lies elsewhere.

The class comment states what happens before each test: init() closes the Storage singleton and clears the QSettings file for "qor"/"console". Nothing in the class says where that file is, so QSettings resolves it the way it does for the real console. On Linux that is ~/.config/qor/console.conf, or the same relative path under XDG_CONFIG_HOME when that variable is set. The store keeps "token", "sid", "shop", "theme" and "lang", so one local run of the tests logs the developer out and drops the display settings. A test runner may set the variable itself, which still has to be checked, but starting the binary by hand would bypass that anyway.

I want the test class to own the location. A QTemporaryDir member lives as long as the test object and removes its folder when it is destroyed. Setting XDG_CONFIG_HOME to that folder in initTestCase() moves Storage and the raw QSettings objects together, because both resolve the path in this process. Saving the old values and restoring them afterwards would be weaker, since a crash in the middle would still lose them. Using another application name in the test would not help either, because Storage::init() takes no name and would go on opening the real store. QSettings::setPath() is close to what I need, but it reaches only QSettings, while the environment variable also covers any other code that asks for the config folder.

The order matters. QSettings works out the user path when it first needs it and then keeps it, so the variable has to be set before any such use. Qt Test calls initTestCase() ahead of the first init(), which is early enough unless something resolves the path before main() gets there. I therefore check the outcome as well: the file name that QSettings reports must start with the temporary folder's path. If initTestCase() fails, Qt Test runs none of the test functions and does not call init() for them, so wipe() never touches a store outside the folder. Asking for fileName() writes nothing by itself.

Take a developer whose home is /home/dev and who has no XDG_CONFIG_HOME. Today init() clears /home/dev/.config/qor/console.conf. With the temporary folder at, say, /tmp/store-a1b2c3, it clears /tmp/store-a1b2c3/qor/console.conf instead, and the file in the home folder is left alone. If the path were already fixed to /home/dev/.config, the prefix check would fail and print that file name, and nothing would be cleared.

The end of the run needs care too. Storage is a singleton and probably outlives the test object, so it could still hold an open QSettings when the folder is deleted. Closing it in cleanupTestCase() avoids that, and closing is harmless when the store was never opened. The existing cases need no new expectations, since they already start from an empty store. The prefix check is what pins the new behaviour down.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using qor::Storage;
@@ -15,8 +16,14 @@
 // Each test starts from an empty store: init() closes the Storage singleton and clears the
 // QSettings file for "qor"/"console", and cleanup() resets the Registry so a Config put by one
 // test does not reach the next.
+//
+// The store lies in a temporary folder: initTestCase() points XDG_CONFIG_HOME there, so that the
+// clearing never meets the settings of whoever runs the tests.
 class TstStorage : public QObject {
   Q_OBJECT
+  // Stands in for the user's config folder; deleted together with the test object.
+  QTemporaryDir _config;
+
   void wipe() {
     // Closing first lets the test's own init() open the store again, since a second init() on an
     // open store fails.
@@ -26,6 +33,23 @@
   }
 
  private slots:
+  void initTestCase() {
+    QVERIFY2(_config.isValid(), qPrintable(_config.errorString()));
+    // QSettings resolves the user's path at its first use and keeps it, so the variable is set
+    // here, before the first init() opens or clears anything.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(_config.path())));
+    // When this fails, Qt Test runs no test function and no init(), so a store that lies
+    // elsewhere is not cleared.
+    const QString folder = _config.path() + "/";
+    const QString file = QSettings("qor", "console").fileName();
+    QVERIFY2(file.startsWith(folder), qPrintable(file));
+  }
+  void cleanupTestCase() {
+    // The singleton may outlive this object, so it lets go of the file before the temporary
+    // folder is deleted.
+    Storage::instance().closeForTest();
+  }
+
   void init() { wipe(); }
   void cleanup() { qor::Registry::reset(); }
 
